The tests for non-blocking execution never make sure that a cancel or a pause reaches a statement that is already being polled. The cancel test sets its flag right after starting the worker, perhaps before the worker has begun, and the pause test starts with the flag already paused. In real use, the user cancels or pauses in the middle of a run. Please cover a cancel by flag, a press of Esc and a pause that each arrive after the worker has polled a few times. Also check directly that waiting out a pause returns the state that ended it. Keep the existing checks.

These tests exist because the UI thread and the SQL worker share one flag, and the user may touch it at any moment. The usual moment is while the worker sits in a poll loop: the statement is busy, the worker has looked at it a few times, and then somebody cancels or pauses. The present tests do not pin that moment down.

The cancel test shows the gap most clearly. It calls `run_async` and sets the flag to `CANCEL_FLAG_CANCEL` on the very next line. `std::async` with `std::launch::async` does not promise that the new thread has done anything by then. The flag may therefore say cancel before the statement is prepared, before the execute, or after the first look. All of these pass, so the test cannot tell a loop that reads the flag on every look from one that reads it only once at the start.

The pause test has the opposite problem: its timing is fixed, but always at the earliest point. The flag is constructed as `CANCEL_FLAG_PAUSE`, and the assertions expect the first three recorded sleeps to be `OCI_PAUSE_SLEEP_MS`. A worker that honoured a pause on its first look and ignored it afterwards would still satisfy that.

The cause is in the poll sleeper. `recording_sleep` records each sleep and changes the flag at one point only, on the third pause sleep, when it stores `after_pause`. An ordinary poll sleep is slept for real and has no other effect, so a test has no hook between two looks at a running statement.

That hook is the right place for the missing event. The sleeper runs on the worker's thread, between one look and the next, so anything it does after the second poll sleep happens once the worker has found the statement busy and before it looks again. No timing guess is needed. The alternative would be for the test thread to sleep for a while after `run_async` and then set the flag, but a loaded machine could still delay the worker beyond that time, and the file's opening comment already promises bounded conditions instead of such waits.

I therefore let `RecordedPolls` take an optional action that the sleeper runs once, after `kMidwayPolls` poll sleeps, which is two. It is a `std::function<void()>` and not another flag value, because the Esc case does not touch the flag at all: it calls `key_state_set`, which any thread may do according to its header. An empty action means nothing happens midway, so a recorder that sets none keeps its behaviour.

The sleeper now needs two counts, one of poll sleeps and one of pause sleeps. Keeping them in `PollLog` also replaces the `std::count` over all recorded sleeps. The poll count only goes up, so it equals two exactly once, and the action cannot fire again after a resume. That matters for the pause case, where a second firing would put the flag back to pause after the test had released it.

Take the cancel case with the execute loop doing the waiting. The loop starts at `OCI_EXEC_FIRST_SLEEP_MS`, which is 5, and adds 10 ms each round. The sleeper records 5, then 15, and the poll count reaches 2. Under the present sleeper nothing else happens, and the 30 s statement goes on until something outside stops it. Under the new one the flag becomes `CANCEL_FLAG_CANCEL` right there, the next look should see it, and the result should be `ORARC_CANCELLED` well inside the 10 s wait. If the execute is answered at once and the fetch does the waiting, the sleeps are 10 and 20 instead, and the same event fires.

For a pause arriving midway, the recorded sleeps should begin 5, 15, 500, 500, 500, with the first two being 10 and 20 if the fetch does the waiting. The present assertion compares the first three entries with three times 500, so it cannot express this sequence. I give each case a lead, 0 or 2, check that no pause sleep occurs inside the lead, and expect the three pause sleeps directly after it. With a lead of 0 this is the present comparison. I also expect exactly three pause sleeps in total, because the flag has left the pause state by then and these runs end long before a growing poll sleep could reach 500.

The retry loop needs care. It repeats a run when the short statement finishes before the worker sees the pause, and today it recognises that by an empty sleep list. For the midway case the matching condition is that no more sleeps were recorded than the lead. Retrying whenever no pause sleep was seen would be too generous: a run paused from the start that polled first would then be repeated, where today it fails. Comparing the total with the lead keeps the old condition for a lead of 0. The midway statement sleeps 0.3 s, which leaves room for two poll sleeps of at most 30 ms together.

Lifetimes also matter, because the action captures the test's local flag by reference. In each test the future is declared after the recorder, so the worker is finished before the sleeper is uninstalled. The destructor also drops the flag pointer and the action, while the recorded sleeps and counts stay, because the pause test reads them after its recorder is gone.

The flag and Esc cancels fit in one loop, since they differ only in how the cancel arrives. In the Esc pass the statement gets no flag, and `oci_esc_key_pressed` is installed as the session's callback, so only the key can stop it. Afterwards I release the key and run a small query on the same session. That checks that the break leaves the session usable, and that a released Esc no longer cancels anything.

I leave the existing cancel test as it is, with a comment saying that its cancel may come early. It is still worth having, because an early cancel is a case too and that test covers both call sets. I run the midway cases only with the default client, since whether the OCI7 loops go through the same replaceable sleep still has to be checked.

Finally, `oci_wait_while_paused` deserves a direct test, because the statement tests see its return value only indirectly. Its header says that it sleeps `OCI_PAUSE_SLEEP_MS` at a time and returns the first other state seen. With the recorder releasing the pause to run or to cancel, the call should return that same state after three sleeps of 500. A second call on the released flag should return it again without another sleep. None of this takes real time, because the recorder does not sleep through pauses.

@@ -1,6 +1,7 @@
 // Non-blocking execution: cancel through the flag and the Esc callback, pause and resume, and
 // the poll loops' sleeps. Waits are bounded conditions; the poll sleeper stands in for the time a
-// pause would take, so no test waits to see that nothing happens.
+// pause would take and brings the cancels and pauses that must arrive while a statement runs,
+// so no test waits to see that nothing happens.
 #include "oci_fixture.h"
 
 #include "oracle/oci_define.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,20 @@
     });
 }
 
+constexpr int kMidwayPolls = 2; // poll rounds before a test's midway action
+constexpr int kPauseRounds = 3; // pause rounds before the flag leaves the pause
+
 // The poll sleeper of these tests: records every sleep, sleeps a poll round for real (the
-// statement runs meanwhile) and, instead of sleeping through a pause, ends it after three rounds
-// by setting the flag to the state the test chose.
+// statement runs meanwhile) and, instead of sleeping through a pause, ends it after kPauseRounds
+// by setting the flag to the state the test chose. After kMidwayPolls poll rounds it runs the
+// test's midway action, if any: the worker has then found the statement busy and will look again.
 struct PollLog {
     std::vector<int> sleeps;
+    int polls = 0;
+    int pauses = 0;
     oci_cancel_flag* flag = nullptr;
     int after_pause = CANCEL_FLAG_RUN;
+    std::function<void()> midway;
 };
 PollLog g_poll;
 
@@ -56,7 +67,9 @@
     g_poll.sleeps.push_back(static_cast<int>(ms.count()));
     if (ms.count() != OCI_PAUSE_SLEEP_MS) {
         std::this_thread::sleep_for(ms);
-    } else if (std::count(g_poll.sleeps.begin(), g_poll.sleeps.end(), OCI_PAUSE_SLEEP_MS) == 3) {
+        if (++g_poll.polls == kMidwayPolls && g_poll.midway)
+            g_poll.midway();
+    } else if (++g_poll.pauses == kPauseRounds) {
         g_poll.flag->store(g_poll.after_pause);
     }
 }
@@ -65,10 +78,20 @@
 public:
     RecordedPolls(oci_cancel_flag* flag, int after_pause)
     {
-        g_poll = PollLog{{}, flag, after_pause};
+        g_poll = PollLog{};
+        g_poll.flag = flag;
+        g_poll.after_pause = after_pause;
         poll_sleep_set(recording_sleep);
     }
-    ~RecordedPolls() { poll_sleep_set(nullptr); }
+    // The record stays readable; what refers to the test's locals goes.
+    ~RecordedPolls()
+    {
+        poll_sleep_set(nullptr);
+        g_poll.flag = nullptr;
+        g_poll.midway = nullptr;
+    }
+    // Runs on the worker's thread, once; set it before the worker starts.
+    void midway(std::function<void()> action) { g_poll.midway = std::move(action); }
 };
 
 } // namespace
@@ -82,6 +105,7 @@
         ASSERT_NE(session, nullptr) << to_utf8(msg);
         oci_cancel_flag flag{CANCEL_FLAG_RUN};
         auto run = run_async(session, u"select ocilite_sleep(30) from dual", &flag);
+        // This may come before the worker's first look; the next test cancels between two looks.
         flag = CANCEL_FLAG_CANCEL;
         // Far below the statement's 30 s: only a cancel ends it in time.
         ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -95,38 +119,79 @@
     }
 }
 
+TEST_F(OciTest, CancelArrivingWhileTheWorkerPollsBreaksTheStatement)
+{
+    ASSERT_EQ(load(), ORARC_OK);
+    session = login(u"", u"");
+    ASSERT_NE(session, nullptr) << to_utf8(msg);
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "flag");
+        session->cancel_cb = esc ? oci_esc_key_pressed : nullptr;
+        session->cancel_arg = 0;
+        oci_cancel_flag flag{CANCEL_FLAG_RUN};
+        RecordedPolls polls(&flag, CANCEL_FLAG_RUN);
+        polls.midway([&flag, esc] {
+            if (esc)
+                key_state_set(VK_ESCAPE, true);
+            else
+                flag.store(CANCEL_FLAG_CANCEL);
+        });
+        auto run = run_async(session, u"select ocilite_sleep(30) from dual", esc ? nullptr : &flag);
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        RunResult r = run.get();
+        EXPECT_EQ(r.rc, ORARC_CANCELLED) << to_utf8(r.text);
+        EXPECT_GE(g_poll.polls, kMidwayPolls);
+        // The session works on, and a released Esc cancels nothing.
+        key_state_set(VK_ESCAPE, false);
+        EXPECT_EQ(query_first(session, u"select 1 from dual"), u"1");
+    }
+}
+
 TEST_F(OciTest, PauseHoldsTheStatementUntilResumedOrCancelled)
 {
     ASSERT_EQ(load(), ORARC_OK);
     session = login(u"", u"");
     ASSERT_NE(session, nullptr) << to_utf8(msg);
     struct Case {
+        bool midway; // paused after kMidwayPolls poll rounds, not from the start
         int after_pause;
         const char16_t* sql;
         int rc;
     };
     // A resumed statement ends normally; a cancelled one is broken off, so it must run long.
-    // Both outlast the moment in which the server answers a short statement at once.
+    // All outlast the moment in which the server answers a short statement at once, and the
+    // midway ones the poll rounds before their pause.
     const Case kCases[] = {
-        {CANCEL_FLAG_RUN, u"select ocilite_sleep(0.1) from dual", ORARC_OK},
-        {CANCEL_FLAG_CANCEL, u"select ocilite_sleep(30) from dual", ORARC_CANCELLED}};
+        {false, CANCEL_FLAG_RUN, u"select ocilite_sleep(0.1) from dual", ORARC_OK},
+        {false, CANCEL_FLAG_CANCEL, u"select ocilite_sleep(30) from dual", ORARC_CANCELLED},
+        {true, CANCEL_FLAG_RUN, u"select ocilite_sleep(0.3) from dual", ORARC_OK},
+        {true, CANCEL_FLAG_CANCEL, u"select ocilite_sleep(30) from dual", ORARC_CANCELLED}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.midway ? "paused midway" : "paused from the start");
         SCOPED_TRACE(c.after_pause);
+        const int lead = c.midway ? kMidwayPolls : 0; // sleeps before the pause's
         RunResult r;
         // A machine under load may keep the caller away longer than the short statement runs;
-        // then the server answered before the first poll, nothing was paused, and it runs again.
-        for (int attempt = 0; attempt < 5 && (attempt == 0 || g_poll.sleeps.empty()); ++attempt) {
-            oci_cancel_flag flag{CANCEL_FLAG_PAUSE};
+        // then the server answered before the pause was seen, and it runs again.
+        for (int attempt = 0;
+             attempt < 5 && (attempt == 0 || static_cast<int>(g_poll.sleeps.size()) <= lead);
+             ++attempt) {
+            oci_cancel_flag flag{c.midway ? CANCEL_FLAG_RUN : CANCEL_FLAG_PAUSE};
             RecordedPolls polls(&flag, c.after_pause);
+            if (c.midway)
+                polls.midway([&flag] { flag.store(CANCEL_FLAG_PAUSE); });
             auto run = run_async(session, c.sql, &flag);
             ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
             r = run.get();
         }
         EXPECT_EQ(r.rc, c.rc) << to_utf8(r.text);
-        // The worker polled nothing while paused: its first sleeps are the pause's.
-        ASSERT_GE(g_poll.sleeps.size(), 3u);
-        EXPECT_EQ(std::vector<int>(g_poll.sleeps.begin(), g_poll.sleeps.begin() + 3),
-                  std::vector<int>(3, OCI_PAUSE_SLEEP_MS));
+        // The worker polled nothing while paused: the sleeps after the lead are the pause's.
+        ASSERT_GE(static_cast<int>(g_poll.sleeps.size()), lead + kPauseRounds);
+        const auto pause = g_poll.sleeps.begin() + lead;
+        EXPECT_EQ(std::count(g_poll.sleeps.begin(), pause, OCI_PAUSE_SLEEP_MS), 0);
+        EXPECT_EQ(std::vector<int>(pause, pause + kPauseRounds),
+                  std::vector<int>(kPauseRounds, OCI_PAUSE_SLEEP_MS));
+        EXPECT_EQ(g_poll.pauses, kPauseRounds);
     }
 }
 
@@ -169,6 +234,20 @@
             << i << ": " << g_poll.sleeps[i];
 }
 
+TEST(OciPoll, WaitingOutAPauseReturnsTheStateThatEndedIt)
+{
+    for (int state : {CANCEL_FLAG_RUN, CANCEL_FLAG_CANCEL}) {
+        SCOPED_TRACE(state);
+        oci_cancel_flag flag{CANCEL_FLAG_PAUSE};
+        RecordedPolls polls(&flag, state);
+        EXPECT_EQ(oci_wait_while_paused(flag), state);
+        EXPECT_EQ(g_poll.sleeps, std::vector<int>(kPauseRounds, OCI_PAUSE_SLEEP_MS));
+        // No longer paused: the same state again, without a sleep.
+        EXPECT_EQ(oci_wait_while_paused(flag), state);
+        EXPECT_EQ(g_poll.pauses, kPauseRounds);
+    }
+}
+
 TEST(OciPoll, SleepsGrowByTenMillisecondsUpToTheLimit)
 {
     int ms = OCI_EXEC_FIRST_SLEEP_MS;
